Loading the topic research page and opening a run's details copy far more data than they need. The configuration and run lists are duplicated as JSON before their records are parsed, and a run's JSON object and parsed model are copied again on the way to the dialog. The complete details answer also stays in memory until that dialog closes. With long run histories or runs with many topics and sources, this costs time on the UI thread and memory. Please cut this avoidable copying and release the details answer once it is parsed, with unchanged results and errors.

The expensive values on this page are JSON trees and the run models parsed from them. Copying a `Json` object means allocating its members again, and a `TopicResearchRunModel` owns vectors of steps, topic cards and sources, with raw `Json` details in the steps. Strings in Qt are implicitly shared and cheap to copy by comparison. I therefore concentrate on the two places where whole answers are handled, `takeLists()` and `runSteps()`, and leave the text formatting alone.

In `takeLists()`, each answer goes through a `StrictJsonReader` built just for one `records` call. That reader keeps its own `Json object_`, so constructing it from `runsAnswer` duplicates the complete answer. `records` then iterates over `objects(key)`, which returns a `std::vector<Json>`, so each object element is duplicated a second time before `fromJson` receives it. Neither copy is used again. The same happens to the configurations, and the first parsed configuration is then copied into `config_` because `configs.front()` is passed as an lvalue.

For an answer such as `{"runs": [{"id": "r1"}, 5, {"id": "r2"}]}`, the present lines copy the whole tree once, copy the two object elements once more, and produce two models. The new lines look up `runs` in the answer itself, pass references to the two objects to `fromJson`, skip the 5, and produce the same two models in the same order. `fromJson` probably still builds a reader of its own for each record. That is a matter for the record types, and I do not touch it here.

I put this in a small template, `readRecords`, because both lists need exactly the same handling. It only takes the direct route when the value under the key is an array. In any other case it hands the answer to `StrictJsonReader`, as the code does today. I could raise the type error myself, but then its wording would exist twice and could drift. With the fallback, `{"runs": "none"}` still fails with the reader's own `JsonTypeError`, and `{"configs": null}` still reads as an empty list. These answers are small or malformed, so their speed does not matter.

The order of work in `takeLists()` has to survive. Both answers are parsed before any member changes, configurations first, so a malformed run still leaves the old configuration and rows in place. The later configurations are still parsed too, even though only the first is kept, so a wrong kind in one of them still fails the load. Stopping after the first would be cheaper but would accept answers that are rejected today. Making `configs` non-const lets me move its front element into `config_`, and the local vector is discarded afterwards anyway.

One copy in that function stays: `setRuns` takes a const reference to a vector and builds its own rows, while `runs_` keeps the list for `runs()`. Removing it would mean changing what the model owns, which goes beyond this controller.

The details path has its own waste. `runObject()` returns `Json` by value, so the `run` object is duplicated only to be passed to `fromJson`. It can return a const reference into the answer instead, with a function-local static empty object for the case where there is no run to refer to. The reference is safe because `runSteps()` uses it within a single expression, while `answer` is still alive. I state that lifetime rule above the function, since a later caller could otherwise pass a temporary and keep the result.

The parsed run is then passed to `deps_.showRun`, which takes a `TopicResearchRunModel` by value. Because `run` is passed as an lvalue, that call copies every step, card and source. Nothing reads `run` after the call, so moving it is enough. The existing comment says that the local stays valid until the task that shows it has finished. That lifetime is not what the callback relies on, since it receives a value of its own, so I replace the comment.

The answer's lifetime costs more than the copies. `answer` is a local of the coroutine, and the coroutine waits on `show` until the dialog closes, so the full JSON stays allocated for as long as the user reads the run. I enclose the request, the wait and the parsing in a block, with `run` declared outside it. For a run `r1`, the present code holds the answer, the local model and the callback's copy while the dialog is open. The new code holds only the callback's model and a moved-from local. The check of `self` still comes directly after the wait, and `requireRunObject` still precedes the parsing.

A run is still parsed when no `showRun` callback is set, so a malformed answer is still reported as an error. Tests should pin down the behaviour rather than count allocations: mixed elements under `runs` keep only the objects in order, a non-array value other than null there still fails and leaves the old rows, and an empty `configs` list clears the configuration. For details, the callback should receive the complete run, including its topics, and an answer without a `run` object should still end in an error without opening anything.

@@ -16,6 +16,7 @@
 #include "research/strict_json_reader.h"
 
 #include <QPointer>
+#include <vector>
 
 namespace corvanta {
 
@@ -25,14 +26,16 @@
 // runs reads the same wherever it appears.
 const QString kTopicsRunsFallback = QStringLiteral("Topics Research runs are not available on this server yet.");
 
-Json runObject(const Json& answer)
+// Refers into the answer instead of copying the run, so the answer must outlive the result.
+const Json& runObject(const Json& answer)
 {
     // An answer without a "run" object becomes an empty object, which would parse into a run made
     // of defaults. That is why runSteps() calls requireRunObject() before using this.
+    static const Json kNoRun = Json::object();
     if (!answer.is_object())
-        return Json::object();
-    auto it = answer.find("run");
-    return it != answer.end() && it->is_object() ? *it : Json::object();
+        return kNoRun;
+    const auto it = answer.find("run");
+    return it != answer.end() && it->is_object() ? *it : kNoRun;
 }
 
 JobScreenController::Texts topicResearchTexts()
@@ -51,6 +54,25 @@
         "_topic_research_runs_available",
     };
 }
+
+// Parses the object elements of the array under `key` where they lie. StrictJsonReader would copy
+// the whole answer and then each element before the first record is parsed.
+template <typename Record>
+std::vector<Record> readRecords(const Json& answer, const char* key)
+{
+    const auto it = answer.find(key);
+    // A missing list, null or a wrong kind is left to the strict reader, so that its defaults and
+    // its errors apply.
+    if (it == answer.end() || !it->is_array())
+        return StrictJsonReader(answer).records<Record>(key, &Record::fromJson);
+    std::vector<Record> out;
+    out.reserve(it->size());
+    for (const Json& item : *it) {
+        if (item.is_object())
+            out.push_back(Record::fromJson(item));
+    }
+    return out;
+}
 } // namespace
 
 // The base class is initialised before the members, so deps.showMessage is read while deps is
@@ -79,12 +101,11 @@
 {
     // Both answers are parsed before any member changes. If either throws, the old configuration,
     // runs and rows stay as they were.
-    const auto configs = StrictJsonReader(configsAnswer)
-                             .records<TopicResearchConfigModel>("configs", &TopicResearchConfigModel::fromJson);
-    auto runs = StrictJsonReader(runsAnswer).records<TopicResearchRunModel>("runs", &TopicResearchRunModel::fromJson);
+    auto configs = readRecords<TopicResearchConfigModel>(configsAnswer, "configs");
+    auto runs = readRecords<TopicResearchRunModel>(runsAnswer, "runs");
     // Only the first configuration is kept, yet the others were parsed as well, so a wrong kind in
     // a later one still fails the load. An empty list means research is off.
-    config_ = configs.empty() ? std::nullopt : std::optional<TopicResearchConfigModel>(configs.front());
+    config_ = configs.empty() ? std::nullopt : std::optional<TopicResearchConfigModel>(std::move(configs.front()));
     runs_ = std::move(runs);
     runModel_->setRuns(runs_);
 }
@@ -300,16 +321,21 @@
     QPointer<TopicResearchScreenController> self(this);
     // Checked before the request is made, so the check does not depend on an answer.
     requireRunId(runId);
-    auto call = api()->getTopicResearchRun(runId);
-    const Json answer = co_await std::move(call);
-    if (!self)
-        co_return;
-    requireRunObject(answer);
-    const TopicResearchRunModel run = TopicResearchRunModel::fromJson(runObject(answer));
-    // The callback is optional. The run is a local of this coroutine, so it stays valid until the
-    // task that shows it has finished.
+    TopicResearchRunModel run;
+    {
+        // The block ends the answer's life once the run is parsed. Otherwise the whole JSON would
+        // stay in the coroutine frame for as long as the run is shown.
+        auto call = api()->getTopicResearchRun(runId);
+        const Json answer = co_await std::move(call);
+        if (!self)
+            co_return;
+        requireRunObject(answer);
+        run = TopicResearchRunModel::fromJson(runObject(answer));
+    }
+    // The callback is optional. It takes the run by value and nothing here reads it afterwards, so
+    // the run is moved into it.
     if (deps_.showRun) {
-        auto show = deps_.showRun(run);
+        auto show = deps_.showRun(std::move(run));
         co_await std::move(show);
     }
 }
